The mdbtools comparison test repeats work for every cell it checks. It copies the column's name and declared type out of the query result again for each row, looks each value that mdb-json prints up twice, copies each text value before comparing it, and searches the whole base64 alphabet for each character of a binary value. This cost grows with the test files' contents. Make the comparison cheaper per cell and per binary character, while the verdicts and failure messages stay as they are. The base64 decoding rules should also get direct checks of their own.

The cost sits in the loop that runs for each row and each column. For every cell it calls Text(columns[c][0]) and Text(columns[c][1]), and Text returns a std::string by value, so both the name and the declared type are copied before anything is compared. Neither depends on the row. A table of 1,000 rows and 10 columns makes 20,000 such copies, although it has only 20 distinct values to offer.

The same loop asks row.contains(name) and then evaluates row[name], so a column that mdb-json printed is searched for twice in the parsed object. A single find gives the same answer: when the key is absent, the iterator equals row.end() and value stays nullptr, which SameValue already treats as a column that was left out. The failure message still uses name and value, so its text does not change.

I therefore turn columns into a vector of pairs, holding the name and whether the type is DATETIME, and fill it once per table straight from the pragma_table_info query. Its size is still the number of columns, so the EXPECT_LE on row.size() keeps its meaning. One small difference is that the names and types are now read even for a table without rows. That should be harmless, because SQLite gives both as text, with an empty string for an undeclared type. I considered keeping columns as Rows and binding references through std::get, but that would still compare the type with "DATETIME" in every cell.

In SameValue, theirs->get<std::string>() builds a new string merely to compare it with *text and then discards it. The get_ref call returns a reference to the string inside the JSON value, and the is_string check in front of it guarantees the type. The binary branch has the same copy, which is worse there because the base64 text of a large blob can be long. If "$binary" ever held something other than a string, get_ref would still throw a type_error, as get does, only with a different message.

Base64Decode is the other hot spot. It calls digits.find(c) for each character, which is a linear search: 'A' is found at once, '/' is the last of 64 digits, and '=' or a line break is compared with the whole alphabet before it is rejected. A table of 256 entries, built once from digits, replaces the search with one index. I keep digits as the source of the table, because a hand-written table of numbers would be harder to check. Reserving text.size() * 3 / 4 bytes also avoids repeated growth of the result, and it is always enough, since each digit contributes six bits.

The index needs care, because char may be signed. A character such as '\xC3' would become a negative index without the cast to unsigned char. Each entry that is not a digit holds -1, so the condition v >= 0 skips the same characters as the comparison with npos does today. The shifting and the output of completed bytes stay untouched.

Two inputs show that the result is the same. For "AQ==" the present lines find 0 and 16, output one byte with the value 1, and search all 64 digits for each '='. The new lines read 0, 16, -1 and -1 from the table and also give the single byte 1. For "+/8=" both ways read 62, 63 and 60 and give 251 and 255; only the way of finding those values differs.

Because the decoder judges the binary cells, a mistake in the table should show up by name and not as a puzzling mismatch in some test file. I add a small test that pins padding, the last two digits of the alphabet, a line break in the middle, and a character above 127 being skipped. These expectations also hold for the present search, so they describe existing behaviour. The comparison with mdb-json remains the wider check, and none of its expectations is loosened.

@@ -2,6 +2,7 @@
 // (mdb-tables, mdb-count, mdb-json) print for it: an independent reading.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -20,11 +21,20 @@
 Blob Base64Decode(const std::string& text) {
     static const std::string digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The value of each digit by character code, and -1 for every other character.
+    static const std::array<int8_t, 256> values = [] {
+        std::array<int8_t, 256> table;
+        table.fill(-1);
+        for (size_t v = 0; v < digits.size(); ++v)
+            table[static_cast<unsigned char>(digits[v])] = static_cast<int8_t>(v);
+        return table;
+    }();
     Blob bytes;
+    bytes.reserve(text.size() * 3 / 4);
     uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
-        if (size_t v = digits.find(c); v != std::string::npos) {
+        if (int8_t v = values[static_cast<unsigned char>(c)]; v >= 0) {
             bits = (bits << 6) | static_cast<uint32_t>(v);
             // A byte comes out once eight or more bits are pending, which leaves 0, 2 or 4 bits
             // behind. Leftover bits at the end are dropped. The accumulator is never masked, but
@@ -50,7 +60,7 @@
         ++datesBefore1900;
         return true;
     }
-    if (theirs->is_string()) return text && *text == theirs->get<std::string>();
+    if (theirs->is_string()) return text && *text == theirs->get_ref<const std::string&>();
     if (theirs->is_number()) {
         double want = theirs->get<double>();
         // Text of a numeric column is parsed, and std::stod throws if it holds no number. A blob
@@ -69,7 +79,16 @@
     // Anything that is neither a string nor a number must be mdb-json's binary object. at() throws
     // if the key is missing, and std::get throws unless our cell is a blob.
     const json& binary = theirs->at("$binary");  // {"$binary": "<base64>", "$type": "00"}
-    return std::get<Blob>(ours) == Base64Decode(binary.get<std::string>());
+    return std::get<Blob>(ours) == Base64Decode(binary.get_ref<const std::string&>());
+}
+
+// The decoder judges every binary cell, so its own rules are pinned here.
+TEST(JetMdbtoolsBase64, DecodesDigitsAndSkipsTheRest) {
+    EXPECT_EQ(Base64Decode("AQ=="), (Blob{1}));
+    EXPECT_EQ(Base64Decode("+/8="), (Blob{251, 255}));
+    EXPECT_EQ(Base64Decode("TWFu\nAQ"), (Blob{77, 97, 110, 1}));
+    // A character above 127 is negative where char is signed.
+    EXPECT_EQ(Base64Decode("\xC3TWFu"), (Blob{77, 97, 110}));
 }
 
 class JetMatchesMdbtools : public ::testing::TestWithParam<std::string> {};
@@ -93,8 +112,12 @@
         // Ordering by rowid pairs row r with mdb-json's line r, which relies on the import
         // inserting rows in the order mdbtools reads them.
         Rows ours = Query(dir.File("out.db"), "SELECT * FROM \"" + table + "\" ORDER BY rowid");
-        Rows columns =
-            Query(dir.File("out.db"), "SELECT name, type FROM pragma_table_info('" + table + "')");
+        // Every cell below needs its column's name and whether the column holds dates, so both
+        // are worked out once per table.
+        std::vector<std::pair<std::string, bool>> columns;
+        for (const auto& column :
+             Query(dir.File("out.db"), "SELECT name, type FROM pragma_table_info('" + table + "')"))
+            columns.emplace_back(Text(column[0]), Text(column[1]) == "DATETIME");
         std::vector<std::string> theirs =
             CommandLines("mdb-json -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' " + args);
         ASSERT_EQ(static_cast<int64_t>(ours.size()), reported);
@@ -103,10 +126,10 @@
             json row = json::parse(theirs[r]);
             EXPECT_LE(row.size(), columns.size()) << "mdb-json read a column we did not";
             for (size_t c = 0; c < columns.size(); ++c) {
-                const std::string name = Text(columns[c][0]);
-                const json* value = row.contains(name) ? &row[name] : nullptr;
-                EXPECT_TRUE(SameValue(ours[r][c], value, Text(columns[c][1]) == "DATETIME",
-                                      datesBefore1900))
+                const auto& [name, isDate] = columns[c];
+                const auto found = row.find(name);
+                const json* value = found != row.end() ? &*found : nullptr;
+                EXPECT_TRUE(SameValue(ours[r][c], value, isDate, datesBefore1900))
                     << "row " << r << " column " << name << ": mdb-json has "
                     << (value ? value->dump() : "null");
             }
